When UpdateString gets text with a different character count, the label throws away its whole row and copies the template for each character, even if one digit came or went. Counters and life values do this during play, and image pointers taken from the label go stale. UpdateString should keep the glyph images it already has and create or destroy only the difference. The resulting row should have the same sprites, alignment, size, transforms, colour and draw order as today. Other state on a kept image, such as its fill amount, may now survive. InitString should still rebuild the row.

UpdateString has two outcomes today. If the string is not empty and its character count equals the size of mImageList, it swaps the sprites and returns. In every other case it falls through to InitString with the current FONT_ALIGN, and InitString destroys the row and copies TEMPLATE_IMAGE_OBJECT once per character. The existing comment states the consequence directly: "99" to "98" swaps sprites, while "99" to "100" rebuilds.

That is wasteful for the way the labels are used. The life bar shows current and maximum life joined by a slash, and the combo board shows a combo number and a bonus percentage, so the count changes whenever a value crosses a power of ten. Going from "100/100" to "99/100" means seven characters become six. The present code destroys seven glyph objects and copies the template six times, although six of the old glyphs would serve. With the new code one glyph is destroyed and the template is not copied at all.

The second cost is identity. After a count change, a UiImage pointer obtained earlier from the list refers to an object marked for removal. Keeping the leading glyphs means such a pointer stays good as long as its index still exists in the row. The glyphs at the end are the right ones to drop, because the list is in reading order and popping from the back leaves the remaining indices untouched.

What makes reuse less trivial than a sprite swap is the alignment. The first glyph's x depends on the character count for RIGHT and CENTER, so a kept glyph generally has to move when the count changes. With a spacing of 7 and CENTER, "99" sits at -3.5 and 3.5, while "100" sits at -7, 0 and 7. The new code reuses the two glyphs of "99", moves them to -7 and 0, and creates only the third at 7. The final positions equal those of a full rebuild.

For that reason I want one routine that lays out a complete row, used both by InitString and by the resizing part of UpdateString. If UpdateString had its own copy of the placement code, the two could drift apart and a label would look different depending on how it reached its text. I split the work into MakeGlyph, which copies the template and finds or adds its UiImage, FirstGlyphX, which holds the alignment arithmetic, and LayOutRow, which applies everything else. They are free functions in the anonymous namespace, so the class declaration stays as it is, and a small RowStyle struct carries the values that the glyphs of a row share, some of which only the member functions can read.

LayOutRow deliberately applies the full setup to kept glyphs too: active flag, scale, rotation, position, size, sprite, raycast flag and colour. A rebuild gives all of these fresh values today, so a glyph that some animation has scaled or hidden comes back to normal when the count changes. Setting only the position would be shorter, but it would let such leftovers persist on some glyphs while new neighbours look plain. The same holds for colour: a tint on a single image is lost on a count change now, and it still is, because GlyphColor is applied to the whole row. I extend the comment above SetOpacity to say so.

Draw order needs the same care. A rebuild puts the glyph copies after whatever else is already under the label, whereas kept glyphs would stay at their old place among the siblings. If another child had been added after the row, a grown row could then end up with that child between its old and new glyphs. I therefore call SetAsLastSibling on the kept glyphs in list order before creating the missing ones. Neighbouring cells overlap, so the order of the glyphs among themselves matters as well, and this sequence preserves it.

Some state does differ from a rebuild. A fill amount or vertex colours set on one image are not touched by LayOutRow, so they survive on a kept glyph, just as they do when the count is unchanged. Likewise, if TEMPLATE_IMAGE_OBJECT is pointed at another object, only glyphs created afterwards come from it until InitString runs. I accept both, since a caller who wants a clean row has InitString for exactly that purpose.

I considered letting InitString reuse glyphs as well, or keeping surplus glyphs hidden for later growth. The first would remove the only way to force a fresh row, for example after changing the template. The second would leave mImageList either longer than the text or in need of a second list, and GetImageList hands that vector to callers who can reasonably expect one image per character. Destroying the surplus and creating the shortage is simpler and still removes most of the churn.

The fallbacks stay with InitString. An empty string clears the row, an empty mImageList means there is nothing to reuse, and a missing template means nothing can be copied, so in these cases the call goes there as before. I place this test after the equal-count branch, so that a label whose count is unchanged still only swaps sprites even without a template. Text and alignment remain consistent because the resizing path stores mString and reads FONT_ALIGN, the same value that is passed to InitString today.

The arithmetic has to survive the move into FirstGlyphX. The old code multiplies -mIntervalX by n - 1 and halves it for CENTER; the new one computes the span first and negates it, which gives the same floats. For three characters 7 apart the span is 14, so RIGHT starts at -14, CENTER at -7 and anything else at 0, matching the comment that I carry over.

A test should take the image pointers of "99", update to "100" and check that the first two pointers are unchanged, that the list has three entries, and that the positions match a fresh InitString of "100" for each alignment. Shrinking back to "99" should keep those same two pointers and mark the third object destroyed. It is also worth scaling and tinting a kept glyph before a count change and checking that both are reset, and checking that InitString still yields new images.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string as one image object per character. InitString destroys and rebuilds the whole
- * row, while UpdateString reuses it when the character count is unchanged. Colour and opacity are
- * stored as well as applied, so glyphs built later pick them up through GlyphColor.
+ * row, while UpdateString keeps the glyphs it has and creates or destroys only as many as the
+ * character count differs by. Colour and opacity are stored as well as applied, so glyphs built
+ * or laid out later pick them up through GlyphColor.
  */
 #include "ui/BitmapFont.h"
 
@@ -13,6 +14,51 @@
 namespace {
 // The "?" glyph, drawn for characters the fonts lack.
 constexpr int QUESTION_INDEX = 31;
+
+// What the glyphs of one row have in common.
+struct RowStyle {
+    BitmapFont::TYPE type;
+    BitmapFont::ALIGN align;
+    float width, height;
+    float intervalX;
+    engine::Color color;
+};
+
+// The first glyph's position relative to the label. Three characters 7 apart sit at -14, -7, 0 for
+// RIGHT, at -7, 0, 7 for CENTER and at 0, 7, 14 otherwise.
+float FirstGlyphX(BitmapFont::ALIGN align, float intervalX, size_t count) {
+    const float span = intervalX * (static_cast<float>(count) - 1.0f);
+    if (align == BitmapFont::ALIGN::RIGHT) return -span;
+    if (align == BitmapFont::ALIGN::CENTER) return -span / 2.0f;
+    return 0.0f;
+}
+
+// A new glyph under the label, as the template has it; LayOutRow does the rest.
+engine::UiImage* MakeGlyph(engine::SceneObject* source, engine::SceneObject* label) {
+    engine::SceneObject* copy = source->Copy();
+    copy->SetParent(label);
+    auto* img = copy->GetComponent<engine::UiImage>();
+    if (!img) img = copy->AddComponent<engine::UiImage>();
+    return img;
+}
+
+// Sets up every glyph of the row, one per character. Kept glyphs get the same treatment as new
+// ones, so that a resized row looks like a rebuilt one.
+void LayOutRow(const std::vector<engine::UiImage*>& row, const std::vector<std::string>& chars,
+               const RowStyle& style) {
+    const float x0 = FirstGlyphX(style.align, style.intervalX, row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        engine::SceneObject* obj = row[i]->GetObject();
+        obj->SetActive(true);
+        obj->SetLocalScale(1.0f, 1.0f, 1.0f);
+        obj->SetLocalEuler(0.0f, 0.0f, 0.0f);
+        obj->SetLocalPosition(x0 + style.intervalX * static_cast<float>(i), 0.0f);
+        row[i]->SetSize(style.width, style.height);
+        row[i]->SetSprite(BitmapFont::GetSprite(style.type, chars[i]));
+        row[i]->SetRaycastTarget(false);
+        row[i]->SetColor(style.color);
+    }
+}
 } // namespace
 
 // The glyph list is remapped along with the template, so that a cloned label drives its own
@@ -63,43 +109,38 @@
     if (!TEMPLATE_IMAGE_OBJECT) return;
 
     const std::vector<std::string> chars = AsciiMaster::SplitChars(str);
-    const float n = static_cast<float>(chars.size());
-    // The first glyph's position relative to this object. Three characters 7 apart sit at -14, -7,
-    // 0 for RIGHT, at -7, 0, 7 for CENTER and at 0, 7, 14 otherwise.
-    float x0 = 0.0f;
-    if (align == ALIGN::RIGHT) x0 = -mIntervalX * (n - 1.0f);
-    else if (align == ALIGN::CENTER) x0 = -mIntervalX * (n - 1.0f) / 2.0f;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        engine::SceneObject* copy = TEMPLATE_IMAGE_OBJECT->Copy();
-        copy->SetParent(GetObject());
-        copy->SetActive(true);
-        copy->SetLocalScale(1.0f, 1.0f, 1.0f);
-        copy->SetLocalEuler(0.0f, 0.0f, 0.0f);
-        copy->SetLocalPosition(x0 + mIntervalX * static_cast<float>(i), 0.0f);
-        auto* img = copy->GetComponent<engine::UiImage>();
-        if (!img) img = copy->AddComponent<engine::UiImage>();
-        img->SetSize(mFontWidth, mFontHeight);
-        img->SetSprite(GetSprite(FONT_TYPE, chars[i]));
-        img->SetRaycastTarget(false);
-        img->SetColor(GlyphColor());
-        mImageList.push_back(img);
-    }
+    while (mImageList.size() < chars.size()) mImageList.push_back(MakeGlyph(TEMPLATE_IMAGE_OBJECT, GetObject()));
+    LayOutRow(mImageList, chars, {FONT_TYPE, align, mFontWidth, mFontHeight, mIntervalX, GlyphColor()});
 }
 
 void BitmapFont::UpdateString(const std::string& str) {
     const std::vector<std::string> chars = AsciiMaster::SplitChars(str);
-    // Compares characters, not bytes: "99" to "98" swaps sprites, "99" to "100" rebuilds. An empty
-    // string goes to InitString, which clears the row.
+    // Compares characters, not bytes: "99" to "98" swaps sprites, "99" to "100" adds one glyph and
+    // lays the row out again.
     if (!str.empty() && chars.size() == mImageList.size()) {
         mString = str;
         for (size_t i = 0; i < chars.size(); ++i) mImageList[i]->SetSprite(GetSprite(FONT_TYPE, chars[i]));
         return;
     }
-    InitString(str, FONT_ALIGN);
+    // An empty string clears the row; without glyphs to keep or a template to copy there is
+    // nothing to resize.
+    if (str.empty() || mImageList.empty() || !TEMPLATE_IMAGE_OBJECT) {
+        InitString(str, FONT_ALIGN);
+        return;
+    }
+    mString = str;
+    while (mImageList.size() > chars.size()) {
+        mImageList.back()->GetObject()->Destroy();
+        mImageList.pop_back();
+    }
+    // The row is drawn over the label's other children, as a rebuilt one would be.
+    for (engine::UiImage* img : mImageList) img->GetObject()->SetAsLastSibling();
+    while (mImageList.size() < chars.size()) mImageList.push_back(MakeGlyph(TEMPLATE_IMAGE_OBJECT, GetObject()));
+    LayOutRow(mImageList, chars, {FONT_TYPE, FONT_ALIGN, mFontWidth, mFontHeight, mIntervalX, GlyphColor()});
 }
 
 // Reads each glyph's colour back so that a tint set on a single image survives; SetColor
-// overwrites such tints.
+// overwrites such tints, and so does an UpdateString that changes the character count.
 void BitmapFont::SetOpacity(float opacity) {
     mOpacity = opacity;
     for (engine::UiImage* img : mImageList) {
